On the three shared picking screens, the prompt above the grid does not follow the player's progress while the first five numbers are being picked. Tapping or removing a number changes the row, but the prompt stays as it was, so players must count the gaps themselves. With one to four numbers held, the prompt should say how many are left, for example "Pick 3 More Numbers" or, on the extra lines, "Pick 1 More Extra Number". With none held or all five held, the screen's usual wording should stand. Quick pick must not leave an outdated count behind.

When a tap lands in a free slot, GetDigitOnClick stores the number in line, raises counter and writes the number into the row through data().At(empty). When a number is taken out, uncheck does the reverse: it zeroes the slot, lowers counter and blanks the row's label. Neither place touches SelectText, so the prompt says the same thing with four numbers held as with none. The information is already in the line, because a zero slot means empty throughout, and it only has to reach the label.

I take the count from the slots and not from counter. counter is a separate total that has to be kept in step by hand, and the decrement in uncheck is unconditional, so any mismatch there would show up directly as a wrong number in front of the player. Counting the zeros in slots 0 to 4 gives exactly what is still to be picked, and it leaves out slot 5, which belongs to the lucky number. std::count does this in one expression and needs the algorithm header.

The wording should stay with the screens. PickPrompt already returns "Pick 5 Numbers" by default and "Pick 5 Extra Numbers" on the second and third screens, and the word "Extra" tells the player that this is an additional line. A fixed text such as "Pick 3 More" would lose that word. A new virtual for the partial prompt would mean changing the class declaration for a small variation of a text that exists. So I derive the partial prompt from PickPrompt: the digit 5 becomes the remaining count followed by "More", and the final "s" goes when a single number is left. A prompt without a 5 in it is shown unchanged, so a differently worded screen gets its own text and not a garbled one.

Take the first screen with an empty line and taps on 7 and then 12. Today the slots become 7, 12, 0, 0, 0 and the row shows both numbers, while these statements leave the prompt alone. With the change, the first tap gives "Pick 4 More Numbers" and the second gives "Pick 3 More Numbers". If 12 is then removed, uncheck zeroes slot 1, four slots are empty, and the prompt goes back to "Pick 4 More Numbers". On the second screen, a line of 3, 9, 21, 40, 0 gives "Pick 1 More Extra Number".

Both ends of the range keep the usual wording. With five free slots, PickPrompt is already correct. With no free slot there is nothing left to count, and "Pick 0 More Numbers" would be silly. The fifth tap therefore writes the plain prompt for a moment. The step into the lucky phase probably follows later in the same call and sets its own text, so the update belongs in the branch that fills the slot, ahead of that step. I still have to check that order.

Quick pick needs no call of its own. It first empties each filled slot through uncheck, and the last of those calls sees five free slots and restores the full prompt. Starting from two numbers picked by hand, the label goes through "Pick 4 More Numbers" to "Pick 5 Numbers" before the draws begin, all within one call. From an empty line no uncheck runs, but the prompt carries no count then either. The comment above that loop explains what uncheck does for counter, so it should mention the prompt as well.

The label is reached through SelectText.Get(), which can be null when the reference is unset, so the helper accepts a null label and does nothing. It is a free function beside the other local helpers and receives the label, the prompt and the line. That keeps the class interface as it is, and the comment at the top of the source should list the prompt among the things that change together with the slots.

A test should tap several distinct numbers and check the prompt after each one, including the singular at four held. It should remove one number and see the count rise, and remove the last one and see the usual wording return. A quick pick after two taps should end on the full prompt, with no leftover count. One case on the second or third screen should pin down that "Extra" survives.

@@ -3,12 +3,13 @@
  * line held by GameManager. PickingScreen holds the shared flow: taps or a quick pick fill slots
  * 0-4, CheckNextPhase swaps the grids, slot 5 takes the lucky number, and OnConfirm has the
  * database save it. The derived screens supply the line, the text rows and what is shown after
- * confirming. A zero slot means empty throughout, and nextPhase, counter and the visible buttons
- * must change together with the slots. LottoMachine2 is a separate, smaller flow on its own
- * fields.
+ * confirming. A zero slot means empty throughout, and nextPhase, counter, the visible buttons and
+ * the prompt must change together with the slots. While the first five are being picked, the
+ * prompt says how many are left. LottoMachine2 is a separate, smaller flow on its own fields.
  */
 #include "lottery/lotto_machine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "accounts/menu_canvas.h"
@@ -48,6 +49,23 @@
     static std::array<int32_t, 6> none{};
     if (!gm) return none = {};
     return line == 1 ? gm->userNumbers1 : line == 2 ? gm->userNumbers2 : gm->userNumbers3;
+}
+
+// Writes the picking prompt for the free ones among the first five slots: with three free,
+// "Pick 5 Extra Numbers" becomes "Pick 3 More Extra Numbers". An empty line and a full one show the
+// prompt unchanged, and so does a prompt that names no 5.
+void ShowPicksLeft(zs::Label* label, std::string prompt, const std::array<int32_t, 6>& line) {
+    if (!label) return;
+    // The slots are counted instead of using the screen's counter, so the text always agrees with
+    // the row. Slot 5 is the lucky number's and stays out of it.
+    auto left = std::count(line.begin(), line.begin() + 5, 0);
+    size_t digit = prompt.find('5');
+    if (left > 0 && left < 5 && digit != std::string::npos) {
+        prompt.replace(digit, 1, std::to_string(left) + " More");
+        // "Pick 1 More Number": the plural ending goes.
+        if (left == 1 && prompt.back() == 's') prompt.pop_back();
+    }
+    label->text = prompt;
 }
 
 void ShowMenuFrontPanel() {
@@ -223,6 +241,8 @@
         line[size_t(empty)] = n;
         ++counter;
         if (zs::Label* l = data().At(empty)) l->text = std::to_string(n);
+        // Comes before the check for the fifth pick below, whose lucky prompt replaces this one.
+        ShowPicksLeft(SelectText.Get(), PickPrompt(), line);
     } else if (!nextPhase || line[5] != 0) {
         // No slot is free for this number, so the mark set above is undone and the line stays
         // unchanged.
@@ -258,6 +278,8 @@
     Line()[size_t(i)] = 0;
     --counter;
     if (zs::Label* l = data().At(i)) l->text = "";
+    // Removing the last number held brings the screen's full prompt back.
+    ShowPicksLeft(SelectText.Get(), PickPrompt(), Line());
 }
 
 void PickingScreen::QuickPick() {
@@ -282,7 +304,8 @@
         return;
     }
     // Emptying the slots through uncheck also lowers counter, so the five additions below end at
-    // 5: two numbers picked by hand go from 2 to 0 and then to 5.
+    // 5: two numbers picked by hand go from 2 to 0 and then to 5. The last uncheck also restores
+    // the full prompt, so no count of missing numbers stays beside the finished line.
     for (int i = 0; i < 5; ++i)
         if (line[size_t(i)] != 0) uncheck(i, setTextOrGetGO(line[size_t(i)]));
     zs::Object* normal = Obj(NormalNumberPanel);
